The tests for readGzFileByBlocks mostly check how a read ends, not which bytes the callback received. When the file is damaged, the device fails or the callback stops the read, wrong or repeated blocks go unnoticed. Please make these cases also verify that the delivered bytes are the correct beginning of the content. Also cover content sizes at and around the 16384-byte block limit, damaged or missing gzip trailers, zlib-wrapped and header-only files, stopping at a later block, and device failure on the first, second and third read. Callers show partial output, so it must be right.

The tests of readGzFileByBlocks judge a read mainly by its returned text. In readByBlocks the collected bytes are compared with expected only if error is empty. For a row that expects an error, only the text and the size of the largest block are checked, and the bytes that reached the callback are ignored.

The other two tests have the same gap. callbackStopsReading takes the block as an unnamed parameter and only counts the calls, so it cannot say anything about the data. readFailureMidway adds up block sizes in delivered and requires the sum to be above zero, which any bytes at all would satisfy.

This matters because the function hands out data before it knows how the stream ends. Its contract is a callback per block plus an error text at the end, so a caller has probably processed several blocks by the time an error arrives. Those blocks cannot be taken back, and therefore they should be correct even when the read as a whole fails.

The property I want to pin down is that the concatenated blocks are always a prefix of the real content. On success the prefix must be the whole content. After an error or a stop it may be shorter, and its length depends on how the reader splits its input, so I do not want to fix an exact length.

Take the truncated row, which cuts 100 bytes off the packed form of 200000 random bytes. Its expected column is an empty array today, and that value is never used because error is set. Suppose a reader delivered the first 16384 bytes twice and then reported the right error. The present checks would accept it, because the text matches and no block exceeds 16384 bytes. With the full random content in expected, the 32768 collected bytes are compared with the first 32768 bytes of the content, and the second half does not match.

The same rule gives the rows with an empty expected value a real meaning. For plain text or an empty file there is no content that could be delivered, so the prefix of an empty array is empty and the collected bytes have to be empty too. I add a zlib-wrapped file and a file cut after ten header bytes to that group. The header of GZip states that only gzip streams are accepted, and zlibWrapped already builds the first kind of input.

The trailer deserves its own rows. A gzip stream closes with a four-byte checksum and a four-byte length, and a reader that stops caring once the deflate data is complete would miss damage there. So I cut off all eight bytes, cut off just the last byte, and flip bits once in the checksum and once in the length. In all four cases the deflate data is intact, so the prefix rule still holds. zlib treats a trailer mismatch as a data error, the same class as a bad header, so the existing text for invalid or incomplete data is the right expectation.

Block boundaries are the other gap. The existing contents are 200000 and 300000 bytes, and neither is a multiple of 16384: the remainders are 3392 and 5088. A stream whose output exactly fills the last block is a classic place for a loop to lose data or report a false error. I therefore want sizes of 1, 16383, 16384, 16385 and 32768 bytes, each with zeros and with random bytes. Zeros fill several output blocks from very little input, while random bytes need about as much input as they give output.

I leave out a boundary row with empty content. What zip produces for empty input is a separate question, and an empty file is already expected to be an error here. Mixing the two would make the row depend on behaviour that I would first have to check.

All three tests need the same record of a read: the text, the concatenated bytes, the number of calls and the largest block. Repeating a lambda for this in each test would invite the small differences that exist today, so one helper should run the read and return that record. It takes the number of the block to refuse, with 0 meaning that no block is refused. I compare with left() and QCOMPARE rather than use startsWith() in QVERIFY, because a failing QCOMPARE prints the two values.

For stopping, the present callback returns false on its first call, since 1 < 1 is false, and the test expects exactly one call. I keep that case and add a stop at the fifth block. With stopAt equal to 5, calls 1 to 4 return true and call 5 returns false. If the reader carried on regardless, the count would reach at least 6 and the comparison would fail. The content of 100000 bytes needs at least seven blocks of up to 16384 bytes, so the fifth block always comes before the end. Running this with zeros as well covers a stop while one piece of input still has more output to give.

For device failures, FailingFile currently returns -1 from its second read on, because the condition is m_reads++ > 0. It should take the number of good reads instead. With the value 1 it behaves exactly as now; with 0 even the first read fails, and with 2 the third one does. The inherited constructors then have to give way to one that takes the path and this number, and the comments that speak of the second call must change too. Since a failure on the first read is not midway, the test should be called readFailure.

When the first read fails, no byte of the file has arrived, so the delivered content must be empty. In the other two cases it must be non-empty and a correct prefix, and the text stays "error handling file" throughout. The failure on the third read requires that two reads do not consume the whole file, so I raise the content from 100000 to 200000 random bytes. The reader probably asks for about one block at a time, which leaves a wide margin, but that input size should be checked once in the implementation.

Because the new trailer rows index into packedBig, a failed zip must not go unnoticed in the data function, so its result gets a QVERIFY there. Nothing that is checked now is given up: the limit of 16384 bytes per block remains under a name, and the stop and failure tests gain it as well. I deliberately do not require a minimum amount of output from a damaged file, since the interface promises no such thing.

@@ -3,7 +3,8 @@
  * inflates a file and hands the output to a callback piece by piece. The data rows are chosen for
  * sizes and compression ratios that force buffers to grow or blocks to be split, and for input
  * that is damaged or not gzip at all. The file tests first write packed data to a temporary folder
- * and then read it back through a QFile.
+ * and then read it back through a QFile. They check the blocks handed out as well as the result:
+ * when reading fails or is stopped, the blocks so far must still be the start of the content.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,22 +23,22 @@
     return qCompress(data).mid(4);
 }
 
-// Delivers the first read normally, then fails like a device that lost its medium.
+// Delivers the first goodReads reads normally, then fails like a device that lost its medium.
 class FailingFile : public QFile {
 public:
-    using QFile::QFile;
+    FailingFile(const QString &path, int goodReads) : QFile(path), m_goodReads(goodReads) {}
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // The first call sees 0 and reads from the file; the second sees 1 and returns -1, which
-        // QIODevice takes as an error.
-        if (m_reads++ > 0)
+        // m_reads counts the calls before this one. QIODevice takes -1 as an error.
+        if (m_reads++ >= m_goodReads)
             return -1;
         return QFile::readData(data, maxSize);
     }
 
 private:
+    const int m_goodReads;
     int m_reads = 0;
 };
 
@@ -50,6 +51,29 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return {};
     return path;
+}
+
+// The most bytes that readGzFileByBlocks may hand to the callback at once.
+constexpr int blockLimit = 16384;
+
+// What one call of readGzFileByBlocks gave, through the callback and as its result.
+struct BlockRead {
+    QString error;
+    QByteArray content;
+    int calls = 0;
+    int largest = 0;
+};
+
+// The callback refuses the block with the number stopAt, counted from 1; with 0 it refuses none.
+BlockRead readBlocks(QFile &file, int stopAt = 0)
+{
+    BlockRead read;
+    read.error = GZip::readGzFileByBlocks(&file, [&](const QByteArray &block) {
+        read.content += block;
+        read.largest = std::max(read.largest, int(block.size()));
+        return ++read.calls != stopAt;
+    });
+    return read;
 }
 
 }  // namespace
@@ -131,7 +155,7 @@
         QTest::addColumn<QString>("error");
         const QByteArray big = TestFiles::randomBytes(200000);
         QByteArray packedBig;
-        GZip::zip(big, packedBig);
+        QVERIFY(GZip::zip(big, packedBig));
         // Packs to a tiny fraction of its size, yet inflates to 300000 bytes. At 16384 bytes or
         // less per block that takes at least 19 callbacks.
         const QByteArray zeros(300000, '\0');
@@ -141,9 +165,32 @@
         QTest::newRow("zeros, many output blocks per input") << packedZeros << zeros << QString();
         QTest::newRow("empty file") << QByteArray() << QByteArray() << "invalid or incomplete deflate data";
         QTest::newRow("plain text") << QByteArray("just text\n") << QByteArray() << "invalid or incomplete deflate data";
-        // The end of the stream is missing, so the error can come after good blocks were already
-        // handed out.
-        QTest::newRow("truncated") << packedBig.left(packedBig.size() - 100) << QByteArray() << "invalid or incomplete deflate data";
+        const QString damaged = "invalid or incomplete deflate data";
+        QTest::newRow("zlib-wrapped") << zlibWrapped("not a gzip stream") << QByteArray() << damaged;
+        QTest::newRow("header only") << packedBig.left(10) << QByteArray() << damaged;
+        // From here on the error can come after good blocks were already handed out. The expected
+        // column holds the whole content, of which those blocks must be the start.
+        QTest::newRow("truncated") << packedBig.left(packedBig.size() - 100) << big << damaged;
+        // The last eight bytes are the trailer: four of checksum, then four of length.
+        QTest::newRow("trailer missing") << packedBig.left(packedBig.size() - 8) << big << damaged;
+        QTest::newRow("last byte missing") << packedBig.left(packedBig.size() - 1) << big << damaged;
+        QByteArray badChecksum = packedBig;
+        badChecksum[badChecksum.size() - 8] = char(packedBig.at(packedBig.size() - 8) ^ 0x55);
+        QTest::newRow("wrong checksum") << badChecksum << big << damaged;
+        QByteArray badLength = packedBig;
+        badLength[badLength.size() - 1] = char(packedBig.at(packedBig.size() - 1) ^ 0x55);
+        QTest::newRow("wrong length") << badLength << big << damaged;
+        // Content that just misses, exactly fills or just exceeds a block.
+        for (const int size : {1, blockLimit - 1, blockLimit, blockLimit + 1, 2 * blockLimit}) {
+            const QByteArray same(size, '\0');
+            QByteArray packedSame;
+            QVERIFY(GZip::zip(same, packedSame));
+            QTest::newRow(qPrintable(QString("zeros, size %1").arg(size))) << packedSame << same << QString();
+            const QByteArray mixed = TestFiles::randomBytes(size);
+            QByteArray packedMixed;
+            QVERIFY(GZip::zip(mixed, packedMixed));
+            QTest::newRow(qPrintable(QString("random, size %1").arg(size))) << packedMixed << mixed << QString();
+        }
     }
     void readByBlocks()
     {
@@ -153,55 +200,71 @@
         QTemporaryDir dir;
         QFile file(writeFile(dir, "log.gz", content));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray collected;
-        int largest = 0;
-        // The callback returns true to go on. The result is an empty string on success and the
-        // error text otherwise.
-        const QString result = GZip::readGzFileByBlocks(&file, [&](const QByteArray &block) {
-            collected += block;
-            largest = std::max(largest, int(block.size()));
-            return true;
-        });
-        QCOMPARE(result, error);
-        QVERIFY(largest <= 16384);
-        // After an error the blocks collected so far may hold part of the content, so they are not
-        // compared.
-        if (error.isEmpty())
-            QCOMPARE(collected, expected);
-    }
-
+        const BlockRead read = readBlocks(file);
+        // The text is empty on success.
+        QCOMPARE(read.error, error);
+        QVERIFY(read.largest <= blockLimit);
+        // After an error the blocks may hold only part of the content, but it must be the start.
+        if (!error.isEmpty())
+            expected = expected.left(read.content.size());
+        QCOMPARE(read.content, expected);
+    }
+
+    void callbackStopsReading_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("stopAt");
+        // 100000 bytes take at least seven blocks, so the fifth always comes before the end.
+        const QByteArray mixed = TestFiles::randomBytes(100000);
+        const QByteArray zeros(100000, '\0');
+        QTest::newRow("random, first block") << mixed << 1;
+        QTest::newRow("random, fifth block") << mixed << 5;
+        QTest::newRow("zeros, first block") << zeros << 1;
+        QTest::newRow("zeros, fifth block") << zeros << 5;
+    }
     void callbackStopsReading()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(int, stopAt);
         QTemporaryDir dir;
         QByteArray packed;
-        QVERIFY(GZip::zip(TestFiles::randomBytes(100000), packed));
+        QVERIFY(GZip::zip(content, packed));
         QFile file(writeFile(dir, "log.gz", packed));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        int calls = 0;
-        // The first call raises calls to 1, and 1 < 1 is false, so reading ends there. Being
-        // stopped by the callback is no error, hence the empty result.
-        QCOMPARE(GZip::readGzFileByBlocks(&file, [&](const QByteArray &) { return ++calls < 1; }), QString());
-        QCOMPARE(calls, 1);
-    }
-
-    void readFailureMidway()
-    {
+        const BlockRead read = readBlocks(file, stopAt);
+        // Being stopped by the callback is no error, hence the empty text.
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.calls, stopAt);
+        QVERIFY(read.largest <= blockLimit);
+        QCOMPARE(read.content, content.left(read.content.size()));
+    }
+
+    void readFailure_data()
+    {
+        QTest::addColumn<int>("goodReads");
+        QTest::newRow("first read") << 0;
+        QTest::newRow("second read") << 1;
+        QTest::newRow("third read") << 2;
+    }
+    void readFailure()
+    {
+        QFETCH(int, goodReads);
         QTemporaryDir dir;
+        // Long enough that two reads do not reach the end of the file.
+        const QByteArray content = TestFiles::randomBytes(200000);
         QByteArray packed;
-        QVERIFY(GZip::zip(TestFiles::randomBytes(100000), packed));
-        FailingFile file(writeFile(dir, "log.gz", packed));
+        QVERIFY(GZip::zip(content, packed));
+        FailingFile file(writeFile(dir, "log.gz", packed), goodReads);
         // Unbuffered lets each read reach readData directly, without QIODevice's own buffer in
-        // between, so the failure comes at the second block of input.
+        // between, so the failure comes right after goodReads blocks of input.
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        qint64 delivered = 0;
-        const QString result = GZip::readGzFileByBlocks(&file, [&](const QByteArray &block) {
-            delivered += block.size();
-            return true;
-        });
-        QCOMPARE(result, QString("error handling file"));
-        // What the first read gave was passed on before the failure: a caller may have received
+        const BlockRead read = readBlocks(file);
+        QCOMPARE(read.error, QString("error handling file"));
+        QVERIFY(read.largest <= blockLimit);
+        // What the good reads gave was passed on before the failure: a caller may have received
         // data although the result is an error.
-        QVERIFY(delivered > 0);
+        QCOMPARE(read.content.isEmpty(), goodReads == 0);
+        QCOMPARE(read.content, content.left(read.content.size()));
     }
 };
 
